Once the user starts dragging a window by the mouse or presses its grow box, there is no way to back out: letting go of the button always settles the result. If Escape is the first key pressed during either gesture, it should call the gesture off. A dragged window returns to where it started, a window being grown keeps its size, and neither that Escape nor the button's release is left over for the document.

Both gestures are loops around platform_track_mouse, and the mouse is the only thing they listen to. platform_drag_window reads the position in each round and computes a new top left from it. The grow box branch of platform_grow_window has an empty loop body, so it waits for the release and then derives the size from the last position. An Escape typed meanwhile is not looked at by either loop. It stays in the event queue, and the program probably gets it after the gesture has ended, when it can no longer undo anything and may act on the document instead.

The callers already have a way to hear that nothing happened. platform_drag_window returns false when the window did not move, and the piano window acts on its result only when that is true. The event loop gives up on a grow when platform_grow_window returns false. A cancelled gesture can therefore use the existing return value, and no signature has to change. I don't put the check into platform_track_mouse, because its false means that the button was released, and other code that follows the mouse may rely on that. A small helper peeks at the first waiting key-down and takes it only if its character is KEY_ESCAPE. Any other key-down stays queued in its place. The consequence is that an Escape typed behind another waiting key-down does not cancel, which I accept rather than drop or reorder what the user typed. The helper doesn't compare window numbers, because a floating window never takes the keyboard, so an Escape typed while the piano is dragged belongs to the document window.

Take a drag that starts with the content at (100, 200) and the press at (10, 10) in it, so grip is (110, 210). With the mouse at (160, 240) on the screen and limits that leave room, the new top left is (150, 230). Today an Escape at that point changes nothing, and a release there leaves the window at (150, 230). With the check, the window goes back to (100, 200), *top_left receives (100, 200) and the result is false. For a 500 by 400 port pressed at (495, 395) with the mouse now at (595, 445), the present lines compute 600 by 450 before the limits apply. After an Escape, the function gives 500 by 400 and false.

The button is usually still down when Escape arrives. Returning at once would leave a mouse-up for the main loop with no gesture to match it, so I keep tracking until the release, which takes the mouse-up if one is waiting. The window is restored before that wait, so the user sees the cancellation immediately. If the release is already waiting when a round begins, platform_track_mouse returns false and the gesture completes as it does now, with the Escape left in the queue. A resize that arrives as IN_GROW carries its final size and doesn't reach the loop, so it is unaffected.

A test should pin down the false result, the restored position or size, that the Escape and the mouse-up are gone, and that another key-down is still queued afterwards. It has to deliver the mouse-up only after the Escape has been taken, because a mouse-up queued from the start ends the gesture normally. Whether the repeats of a held Escape matter to the main loop still has to be checked, since the helper takes key-downs and not auto-key events.

@@ -479,6 +479,27 @@
   if (r) move_widgets(*r, left, top);
 }
 
+namespace {
+
+// True when the first key-down waiting is Escape, which calls off a drag or a grow: it is
+// taken. Any other key-down stays in the queue.
+bool take_escape() {
+  EventRecord key;
+  if (!peek_event(event_mask_of(EVENT_KEY_DOWN), &key) || event_char(key) != KEY_ESCAPE)
+    return false;
+  platform_get_event(event_mask_of(EVENT_KEY_DOWN), 0, &key);
+  return true;
+}
+
+// Waits for the release of a press called off, so that its mouse-up is not left in the queue.
+void wait_for_release(int window) {
+  Point where;
+  while (platform_track_mouse(window, &where)) {
+  }
+}
+
+}  // namespace
+
 bool platform_drag_window(int window, const EventRecord& event, Rect limits, Point* top_left) {
   WindowRecord* r = record_of(window);
   if (!r) return false;
@@ -488,6 +509,13 @@
   for (;;) {
     // The mouse's position is read in the window as it stands, moved or not.
     const bool held = platform_track_mouse(window, &where);
+    if (held && take_escape()) {
+      // Called off: the window goes back to where it was.
+      platform_move_window(window, start.left, start.top);
+      *top_left = {start.left, start.top};
+      wait_for_release(window);
+      return false;
+    }
     const Rect now = platform_window_bounds(window);
     const Point mouse{now.left + where.x, now.top + where.y};
     at = {std::clamp(start.left + mouse.x - grip.x, limits.left,
@@ -542,6 +570,12 @@
   } else {
     Point mouse = event.where;
     while (platform_track_mouse(event.window, &mouse)) {
+      if (!take_escape()) continue;
+      // Called off: the content keeps its size.
+      wait_for_release(event.window);
+      *width = now.width();
+      *height = now.height();
+      return false;
     }
     w = now.width() + mouse.x - event.where.x;
     h = now.height() + mouse.y - event.where.y;
